While the party is on the field, marking its tiles looks up the same cells in the tile map again and again, most of all when it stands still and its trail points coincide. Building the member figures for drawing also regrows its list as members are added. Please cut this repeated work, as it recurs throughout play, while keeping the marked tiles and the figures exactly as they are.

The loop over the trail in MarkOccupiedTiles does two std::map operations per point, one for the key rounded up and one for the key rounded down, and it does so whether or not those keys have just been written. The trail is highly repetitive. A party that stands still can have its points on one place, and a walking party moves 8 units per point while a tile is 32 units wide, so neighbouring points mostly share their keys. The stored value is always CellOccupant::Of(this), so a second store under the same key within one call changes nothing and only costs a tree search. ComputeMemberFigures has a smaller waste of the same kind: figures starts empty and reallocates as members are appended. FieldScene draws the party through DrawMembers, which probably happens once per frame, and the tile marking probably runs about as often.

I remember the two keys of the previous point in markedUpper and markedLower, and I store a key only if it differs from both. Starting them at -1 is safe because a key is a std::uint16_t and compares as a value from 0 to 65535, so the first point always marks its tiles. The lower key is also compared with the upper key of its own point, which covers points exactly on a tile. I considered collecting the keys in a std::set first, but that only moves the tree searches elsewhere and adds allocations. Comparing with just the previous point is enough, since repeats along a trail are adjacent. If the party walks back over a tile, the key may be stored again later, which is harmless.

Take a count of 9 with all points at x 96, y 160. That is row 5, column 3, so both keys are 1283. The present loop does 18 map operations on that single key, while the new loop does one. Now take five points in row 5 with x going from 128 down to 96 in steps of 8. The present loop does ten operations for the keys 1284 and 1283, and the new loop does two. The resulting map is the same in both examples.

For the figures, I reserve the smaller of the party size and the number of members the trail has room for. Members stand four points apart, so a trail of 16 points gives (16 + 3) / 4, which is 4, and a large party does not reserve more than it can use. An empty trail or party reserves nothing. If some members are skipped, a little capacity stays unused, which does not matter for a list this short. I keep returning a vector by value, because callers rely on that interface.

A test should pin down the contents of the tile map and not the number of operations. Useful cases are a party standing on a tile, one halfway between two tiles, and a trail that turns a corner. A cell that already holds a map character should also be covered, because the party must still overwrite it. For the figures, the existing expectation of four entries should continue to hold.

@@ -400,6 +400,9 @@
 
 std::vector<MemberFigure> PartyManager::ComputeMemberFigures(const float* cameraOffset) const {
   std::vector<MemberFigure> figures;
+  // Members stand four points apart, so 16 points hold four of them. Reserving that many at once
+  // spares the list from growing member by member each time the party is drawn.
+  figures.reserve(std::min(party.size(), (trail.size() + 3) / 4));
   std::size_t i = 0;
   for (Character* c : party) {
     // Skipped before i moves on, so the next member closes the gap.
@@ -447,12 +450,21 @@
     const auto col = static_cast<std::uint8_t>(static_cast<std::int64_t>(c));
     return static_cast<std::uint16_t>(row * 256 + col);
   };
+  const CellOccupant self = CellOccupant::Of(this);
+  // The keys of the point before. Neighbouring points mostly share their tiles, and all of them do
+  // when the party stands still, so a key just marked is not looked up again. No key equals -1.
+  int markedUpper = -1;
+  int markedLower = -1;
   for (std::size_t i = 0; i < count; ++i) {
     const float c = trail[i].x / 32;
     const float r = trail[i].y / 32;
     // Between two tiles of a row both are marked: x 104 is 3.25 columns, so 4 and 3. Exactly on a
     // tile the two keys are the same.
-    tiles[key(std::ceil(r), std::ceil(c))] = CellOccupant::Of(this);
-    tiles[key(std::floor(r), std::floor(c))] = CellOccupant::Of(this);
-  }
-}
+    const std::uint16_t upper = key(std::ceil(r), std::ceil(c));
+    const std::uint16_t lower = key(std::floor(r), std::floor(c));
+    if (upper != markedUpper && upper != markedLower) tiles[upper] = self;
+    if (lower != upper && lower != markedUpper && lower != markedLower) tiles[lower] = self;
+    markedUpper = upper;
+    markedLower = lower;
+  }
+}
